The update banner's test never offers a second version and never takes an offer back. A banner that kept the old version in its texts, or stayed on screen after the offer was withdrawn, would pass. Its clicks also land well inside the card, so a button narrower or wider than the card would go unnoticed. Please cover a newer version arriving while the banner is shown, a withdrawn offer followed by another one, and clicks just inside and just outside the card's left and right sides, idle and busy. Existing checks must stay.

The file's opening comment promises three things: the banner is absent before an offer, its texts and face follow `update_busy`, and one button lies over the whole card. `OfferBusyAndClicks` checks the first by asserting that `has("update_banner")` is false, then writing version 0.8.0 and making the banner visible. From there that test never changes the version and never takes the offer back. So what the banner does on a newer version or a withdrawn offer after its first appearance is not checked.

Two plausible faults would slip through. If the subtitle or the accessible name took the version once instead of staying bound to it, a program that finds 0.9.0 while 0.8.0 is on offer would go on naming 0.8.0. If the banner did not react to `set_update_banner_visible(false)`, it would stay on screen with nothing behind it. Both matter to someone who leaves the program running, because the banner is where they read which version they would get.

The clicks have a similar gap. In each case the test clicks the card's centre, the face's centre and the point (20, 28), then uses the accessible press, and expects `on_update_now` four times. The card is 320 wide, as the expression `320 - 8 - 96` for the face's position shows, so the leftmost click is 20 away from an edge and the rightmost is further in still. A button inset by ten on each side would pass, and so would one that spilled into the space beside the card.

For the version I want a second test with a short list of steps, each naming a version and saying whether the previous offer is withdrawn first. The steps are 0.8.0, then 0.9.0 over the shown banner, then 0.10.0 after a withdrawal. With a banner stuck on its first version, the present checks still pass, since 0.8.0 is the one version they offer. Under the new test the second step expects the subtitle «Доступна версия 0.9.0» and the button name «Доступна новая версия 0.9.0. Обновить», so the stale 0.8.0 fails in both. Keeping this apart from the first test means that a failure in the geometry or elision checks does not hide it.

Withdrawal is checked in the third step by hiding the banner and asserting that `has` no longer finds it, which is the same check the first test makes before any offer. `has` settles the window before it looks, so I need no extra wait. I look the subtitle and the card up again in every step rather than keeping pointers, because the banner's items may be made anew when it returns. I also set `update_busy` to false explicitly, since the subtitle reads «Доступна версия …» only while the updater is idle and I don't want to rely on the default.

For the card's extent I add clicks at x = -3, 2, 318 and 323, all at the card's mid-height, inside the existing loop so that they run for the idle and the busy cases alike. At 2 and 318 the recorder must hold `on_update_now`. At -3 and 323 it must not. A button inset by ten would fail at 2, and one that reached five past the card would fail at -3. I test for the presence of that one callback rather than for an empty list, because a click beside the card could probably reach something else that raises its own callback, and that is not this test's business.

Both tests offer an update in the same way, by setting the version, making the banner visible and waiting for the item. I move those calls into a small file-local function, `offer`, that returns the banner or a null pointer. The first test then uses it and keeps its own `ASSERT_NE`. Putting it in the shared settings fixture would be the alternative, but it serves the banner's tests and nothing more, so it belongs here.

The opening comment has to grow with this, since it now also covers a withdrawn offer and the button ending with the card. The checks already in the first test stay as they are. The new expectations about texts reuse the wording the test already expects for 0.8.0 with the version exchanged, so they ask for no new behaviour from the program. The one assumption I make is that the button's clickable area matches the card exactly, which is how I read the phrase "one button over the whole card".

@@ -1,9 +1,17 @@
-// The update banner under the side lists: absent before an offer; its texts and face by
-// `update_busy`; one button over the whole card that asks for the update even while busy.
+// The update banner under the side lists: absent before an offer and once it is withdrawn; its
+// texts by the offered version, they and the face by `update_busy`; one button over the whole
+// card, and no wider, that asks for the update even while busy.
 
 #include "settings/settings_fixture.h"
 
 namespace zz::test {
+
+// Offers the update to `version` through the typed view; the shown banner, or nullptr.
+static QQuickItem* offer(SettingsWindow& win, const char* version) {
+  win.view->set_update_version(version);
+  win.view->set_update_banner_visible(true);
+  return win.item("update_banner");
+}
 
 TEST(UpdateBanner, OfferBusyAndClicks) {
   struct Case {
@@ -16,9 +24,7 @@
   win.view->set_current_tab(0);
   ASSERT_TRUE(win.show());
   EXPECT_FALSE(win.has("update_banner"));
-  win.view->set_update_version("0.8.0");
-  win.view->set_update_banner_visible(true);
-  QQuickItem* banner = win.item("update_banner");
+  QQuickItem* banner = offer(win, "0.8.0");
   ASSERT_NE(banner, nullptr);
   QQuickItem* card = win.h.find("update_banner_card");
   EXPECT_EQ(banner->height(), 56);
@@ -54,6 +60,11 @@
     win.click_at(card->mapToScene(QPointF(20, 28)));
     EXPECT_TRUE(press_accessibly(card));
     EXPECT_EQ(win.take_raised(), (QStringList{"on_update_now", "on_update_now", "on_update_now", "on_update_now"}));
+    // The button ends with the card: just inside its sides a click asks, just outside it does not.
+    for (const double x : {-3.0, 2.0, 318.0, 323.0}) {
+      win.click_at(card->mapToScene(QPointF(x, 28)));
+      EXPECT_EQ(win.take_raised().contains(QLatin1String("on_update_now")), x > 0 && x < 320) << x;
+    }
   }
 
   // A long status elides inside the text column and leaves the face where it is.
@@ -66,4 +77,31 @@
   EXPECT_EQ(face->position(), QPointF(320 - 8 - 96, 10));
 }
 
+// A newer version takes the older one's place in the shown banner; a withdrawn offer takes the
+// banner away, and the next offer brings it back with its own version.
+TEST(UpdateBanner, NewerVersionAndWithdrawnOffer) {
+  struct Step {
+    const char* version;
+    bool withdraw_first;
+  };
+  SettingsWindow win;
+  win.view->set_current_tab(0);
+  ASSERT_TRUE(win.show());
+  win.view->set_update_busy(false);
+  for (const Step s : {Step{"0.8.0", false}, Step{"0.9.0", false}, Step{"0.10.0", true}}) {
+    SCOPED_TRACE(s.version);
+    if (s.withdraw_first) {
+      win.view->set_update_banner_visible(false);
+      EXPECT_FALSE(win.has("update_banner"));
+    }
+    ASSERT_NE(offer(win, s.version), nullptr);
+    const QLatin1String version(s.version);
+    EXPECT_EQ(text_of(win.h.find("update_banner_subtitle")), QString::fromUtf8("Доступна версия %1").arg(version));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(win.h.find("update_banner_card"));
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name),
+              QString::fromUtf8("Доступна новая версия %1. Обновить").arg(version));
+  }
+}
+
 }  // namespace zz::test
